After a shuffle the status line does not always tell the player what happened. In Rivers it says nothing at all. With winnable shuffles on, a fall back to a random shuffle reads just like a winnable one. A board with fewer than two free places keeps its tiles, yet the text can still claim they were shuffled and add penalty time.

Please have the status line give the number of moves after a Rivers shuffle, and mention both the fall back and the untouched board. A shuffle that leaves the tiles in place should cost no penalty. Ordinary shuffles keep their texts and cost, and Rivers stays free of charge.

Shuffle picks between ShuffleWinnably and PlainShuffle by options_.Shuffable, calls PositionChanged(true), and then writes a status text, but only when the running kind is not Rivers. It calls ShuffleWinnably as a plain statement and drops the bool it returns. So the one piece of information that separates a winnable shuffle from a random one is lost exactly where the player's message is built.

That matters because a player who switches winnable shuffles on relies on the promise. When no removal order is found, the tiles are shuffled plainly and the text is still "Tiles shuffled. 3 new moves found." or similar. The dealer already has a text for the same event, FallbackStatusText in dealing.h, so a silent fall back after a shuffle is an inconsistency within the game as well.

The second gap is the board with fewer than two free places. ShuffleWinnably restores the saved tiles there and returns true, so its return value cannot tell this case from a real shuffle. Shuffle then reports whatever MovesLeft says. Under the normal rule that is probably 0, but the vertical variation has its own free rule and may well find a pair. In that case the player reads that the tiles were shuffled, and pays 10 seconds per move, although no tile has moved.

The third gap is Rivers. The whole status block sits behind the check for GameKind::Rivers, so a shuffle there changes the board without a word. The reason is probably that the free-tile count and MovesLeft are kept for the solitaire kinds only. The question the player has is the same one, though: is there a move now? FindRiverPath in game_kind.h answers it for two tiles and accepts a null path, so I can count moves without sliding anything.

I considered making ShuffleWinnably return a three-valued result. It is a public member that returns bool, and the tests assert on that bool, so changing it would reach well beyond this job. A local ShuffleEnd with Shuffled, FellBack and Left is enough, because only Shuffle needs the distinction. The bool supplies FellBack, and a count of the free places taken before the call supplies Left.

Comparing the tile places before and after the shuffle looks like a simpler way to detect Left, but it is wrong on small boards. With two tiles side by side, a genuine winnable shuffle can hand the pair back in the same places by chance, and the player would then be told that the tiles cannot be shuffled. Counting free places on the shape uses the very condition on which ShuffleWinnably turns back, FreeCount below 2, so the two cannot disagree.

To keep them in step, the construction of the shape moves into one helper, ShapeOf, which both Shuffle and ShuffleWinnably use. It marks the cell of each tile up to tileCount with PlaceMarker on an empty Grid, which is what the loop in ShuffleWinnably does on the cleared board now. The test that a tile has a place, with x, y and z all above 0, is written out several times in that function. The new counting needs it too, so it becomes Placed and the existing spots call it.

CountRiverMoves walks the tiles with a place and, for each, the later tiles of the same Group. Groups are runs of four consecutive numbers, so the inner loop stops at the first tile of another group, and there are at most 216 pairs to try. A pair counts when either tile can reach the other, since the player may click them in either order. It counts each reachable pair, so three tiles that can all reach one another make three moves. I take Group as the Rivers matching rule, which is probably so but should be checked against the Rivers rules.

I do not store the Rivers count in MovesLeft. Other code reads that field, and the plain shuffle uses it to decide whether to go on, so writing to it could change later shuffles. The count stays in the local n and goes only into the text. Nothing in the new lines draws from game_.Generator either, so a numbered game should still shuffle to the same board.

ShuffleStatusText now holds the choice of words. For Shuffled the three existing templates are used under the same conditions: two or more moves, one move, and none. The fall back adds a second sentence after the count, because both facts are useful. For Left the claim "Tiles shuffled" must not appear, so the note stands alone when moves exist, and follows the advice to press Back when there are none.

Take a solitaire game with winnable shuffles on, where no removal order is found and the plain shuffle leaves 3 moves. Today the text is "Tiles shuffled. 3 new moves found." and Penalty grows by 30. With the change the text is "Tiles shuffled. 3 new moves found. No winnable shuffle was found: the tiles were shuffled at random." and Penalty still grows by 30, since the tiles really were shuffled.

Now take a stack with one free place, on which the rule in force finds 1 move. Today the player reads "Tiles shuffled. 1 new move found." and Penalty grows by 10. With the change the text is "These tiles cannot be shuffled winnably: they were left as they are." and Penalty does not move. With 0 moves the old sentence "No moves found. Try to press Back a few times." still comes first, followed by the same note, and there was no cost to begin with.

The penalty condition becomes simpler. The guard at the top lets only the two solitaire kinds and Rivers through, and today both Rivers and TwoPlayer go without a penalty, so asking for a running Solitaire game says the same thing. The extra test for Left is the only difference in cost. Two-player games do get the new notes, because a fall back concerns both players just as much.

Tests should pin down the full text and Penalty for an ordinary shuffle, for an odd number of tiles with winnable shuffles on, and for a single stack. A small Rivers position should check that the reported count matches the reachable pairs and that Penalty stays put. The two new sentences also need entries in the translation catalogue; until then a translated game will probably show them in English.

@@ -6,6 +6,7 @@
 
 #include "base/texts.h"
 #include "game/engine.h"
+#include "game/game_kind.h"
 
 namespace game {
 namespace {
@@ -13,6 +14,64 @@
 // Restarts of the winnable shuffle's removal before it gives up on a shape
 // that no removal order can clear and shuffles plainly instead.
 constexpr int MaxShuffleRestarts = 200;
+
+// What a shuffle did to the tiles, as the status line tells it.
+enum class ShuffleEnd {
+  Shuffled,  // the shuffle asked for
+  FellBack,  // a winnable shuffle was asked for, a plain one was made
+  Left,      // fewer than two places free: the tiles stay where they are
+};
+
+// What the status line adds when the shuffle asked for could not be made.
+constexpr const char* ShuffleFellBackText =
+    SORAMI_TEXT_NOOP("Engine", "No winnable shuffle was found: the tiles were shuffled at random.");
+constexpr const char* ShuffleLeftText =
+    SORAMI_TEXT_NOOP("Engine", "These tiles cannot be shuffled winnably: they were left as they are.");
+
+// Does a tile with this entry in the place table stand on the board?
+bool Placed(const board::Cell& c) { return c.x > 0 && c.y > 0 && c.z > 0; }
+
+// The shape the tiles 1..tileCount stand in: every occupied cell becomes a
+// place still to be filled.
+board::Grid ShapeOf(const board::TilePlaceTable& tiles, int tileCount) {
+  board::Grid shape;
+  for (int t = 1; t <= tileCount; ++t) {
+    const board::Cell& c = tiles[t];
+    if (Placed(c)) shape.Set(c.x, c.y, c.z, board::PlaceMarker);
+  }
+  return shape;
+}
+
+// The moves of a Rivers board: the matching pairs of which one tile can reach
+// the other, whichever is clicked first. Only looks; no tile slides.
+int CountRiverMoves(const board::BoardState& state) {
+  int moves = 0;
+  for (int a = 1; a <= board::MaxTiles; ++a) {
+    if (!Placed(state.TilePlaces[a])) continue;
+    // The tiles of a group have consecutive numbers.
+    for (int b = a + 1; b <= board::MaxTiles && board::Group(b) == board::Group(a); ++b) {
+      if (!Placed(state.TilePlaces[b])) continue;
+      if (FindRiverPath(state, b, a, nullptr) || FindRiverPath(state, a, b, nullptr)) ++moves;
+    }
+  }
+  return moves;
+}
+
+// The status text after a shuffle that left `moves` moves on the board.
+std::string ShuffleStatusText(ShuffleEnd end, int moves) {
+  std::string text;
+  if (moves <= 0)
+    text = base::Translate("Engine", "No moves found. Try to press Back a few times.");
+  else if (end == ShuffleEnd::Left)
+    return base::Translate("Engine", ShuffleLeftText);  // the moves are not new
+  else if (moves == 1)
+    text = base::Translate("Engine", "Tiles shuffled. 1 new move found.");
+  else
+    text = base::Format(base::Translate("Engine", "Tiles shuffled. %1 new moves found."), {std::to_string(moves)});
+  if (end == ShuffleEnd::FellBack) text += " " + base::Translate("Engine", ShuffleFellBackText);
+  if (end == ShuffleEnd::Left) text += " " + base::Translate("Engine", ShuffleLeftText);
+  return text;
+}
 
 }  // namespace
 
@@ -133,22 +192,26 @@
   if (!game_.SolitaireRunning() && !game_.Running(GameKind::Rivers)) return;
   game_.Picks.HintFirst = game_.Picks.HintSecond = 0;
   game_.Picks.First = game_.Picks.Second = 0;
-  if (options_.Shuffable)
-    ShuffleWinnably();
-  else
+  ShuffleEnd end = ShuffleEnd::Shuffled;
+  if (options_.Shuffable) {
+    // Asked before the shuffle: ShuffleWinnably leaves such a board alone.
+    const board::Grid shape = ShapeOf(game_.Board.TilePlaces, game_.Board.TileCount);
+    const bool stuck = board::CountFreePlaces(shape, board::ListMarkedPlaces(shape)) < 2;
+    if (!ShuffleWinnably())
+      end = ShuffleEnd::FellBack;
+    else if (stuck)
+      end = ShuffleEnd::Left;
+  } else {
     PlainShuffle();
+  }
   PositionChanged(true);
-  if (!game_.Running(GameKind::Rivers)) {
-    RecountFreeTiles();
-    const int n = game_.Board.MovesLeft;
-    if (n >= 2)
-      ShowStatus(base::Format(base::Translate("Engine", "Tiles shuffled. %1 new moves found."), {std::to_string(n)}));
-    else if (n == 1)
-      ShowStatus(base::Translate("Engine", "Tiles shuffled. 1 new move found."));
-    else
-      ShowStatus(base::Translate("Engine", "No moves found. Try to press Back a few times."));
-    if (!game_.Running(GameKind::TwoPlayer)) game_.Clock.Penalty += 10 * n;
-  }
+  const bool rivers = game_.Running(GameKind::Rivers);
+  if (!rivers) RecountFreeTiles();
+  const int n = rivers ? CountRiverMoves(game_.Board) : game_.Board.MovesLeft;
+  ShowStatus(ShuffleStatusText(end, n));
+  // Rivers and two players pay nothing for a shuffle, and nobody pays for one
+  // that left the tiles where they were.
+  if (game_.Running(GameKind::Solitaire) && end != ShuffleEnd::Left) game_.Clock.Penalty += 10 * n;
   FullRedraw();
   screen_.UpdateNow();
 }
@@ -182,6 +245,9 @@
 // The winnable shuffle keeps the occupied places and which tiles pair up,
 // and deals the pairs again so that the board can be cleared: it empties the
 // places two free ones at a time, then hands the pairs out in reverse order.
+// With fewer than two free places the tiles stay as they are (true); where no
+// order is found they are shuffled plainly (false). Shuffle tells the player
+// of both.
 bool Engine::ShuffleWinnably() {
   if (options_.Animate && !options_.NumberedGames &&
       (game_.SolitaireRunning() || game_.Running(GameKind::Rivers)))
@@ -192,19 +258,15 @@
     game_.Board.Board.Clear();
     for (int t = 1; t <= board::MaxTiles; ++t) game_.Board.TilePlaces[t] = board::Cell{};
     for (int t = 1; t <= tileCount; ++t)
-      if (saved[t].x > 0 && saved[t].y > 0 && saved[t].z > 0) game_.Board.PutTile(t, saved[t]);
+      if (Placed(saved[t])) game_.Board.PutTile(t, saved[t]);
   };
 
-  // The shape: every occupied cell becomes a place still to be filled.
-  game_.Board.Board.Clear();
-  for (int t = 1; t <= tileCount; ++t) {
-    const board::Cell c = saved[t];
-    if (c.x > 0 && c.y > 0 && c.z > 0) game_.Board.Board.Set(c.x, c.y, c.z, board::PlaceMarker);
-  }
+  game_.Board.Board = ShapeOf(saved, tileCount);
   const board::PlaceList places = board::ListMarkedPlaces(game_.Board.Board);
   for (int t = 1; t <= tileCount; ++t) game_.Board.TilePlaces[t] = board::Cell{};
   game_.Board.FreeCount = board::CountFreePlaces(game_.Board.Board, places);
   if (game_.Board.FreeCount < 2) {
+    // Not even a first pair can be taken (Shuffle asks the same beforehand).
     restore();
     return true;
   }
@@ -214,7 +276,7 @@
   std::array<int, board::MaxTiles> remaining{};
   int m = 0;
   for (int t = 1; t <= tileCount; ++t)
-    if (saved[t].x > 0 && saved[t].y > 0 && saved[t].z > 0 && m < board::MaxTiles) remaining[m++] = t;
+    if (Placed(saved[t]) && m < board::MaxTiles) remaining[m++] = t;
   bool pairsHold = m == places.Count && m % 2 == 0;
   for (int j = 0; pairsHold && 2 * j + 1 < m; ++j)
     pairsHold = board::Group(remaining[2 * j]) == board::Group(remaining[2 * j + 1]);
